The pixel-run test checks fills only with blending on, and image blends only from a tightly packed image read from its top-left corner. A replacing fill that blended, or a blend that mishandled its source offset or row stride, would pass it. Please cover replacing fills, and blends that take part of a wider image, so that mistakes in these paths show up.

The test calls raster::FillRect with true as its last argument and raster::BlendPixels with width as the stride and 0, 0 as the source position. Both functions take these as real parameters: FillRect either replaces or blends, and BlendPixels puts the source pixel (sx, sy) on the top-left corner of the target rectangle. With a zero offset, code that ignored sx and sy or swapped them would give the same pixels. With a stride equal to the rectangle's width, code that stepped by the width instead of the stride would too.

The replacing fill matters because its result differs from blending exactly where the colour is translucent. Take 0x80FF0000 over 0xFFFFFFFF. A blending fill gives 0xFFFF7F7F, which is what the present call produces and what BlendOver predicts. A replacing fill has to store 0x80FF0000, alpha included. Under the present lines nothing asks for that second value, so a FillRect that ignored its flag would go unnoticed here. The new expectation is simply the colour inside the rectangle and the old target pixel outside it.

For the offset I copy the existing image into a larger sheet and blend that part of it. The expected value is then the same BlendOver result that the tight image already has, so no second reference calculation is needed. The rest of the sheet is opaque magenta, because a transparent surround would hide a wrong read: blending a clear pixel leaves the target as it was. With width 3 and round 6, the offset is (2, 1) and the stride is 8, so the part's rows start at indices 10 and 18. The present call reads the same pixels from indices 0 and 3. If sx were ignored, the first read would hit index 8, which is magenta. Round 6 also blends at full opacity, so 0xFFFF00FF would land in the target.

I could draw the offsets from the random generator, but that would change the pixels of every later round. Deriving them from round keeps the present sequence. Using round % 4 for sx and round / 4 % 3 for sy gives all twelve pairs in the first twelve rounds, and it does not tie sy to round % 3, which selects full opacity. The sheet is five pixels wider than the image and four rows high, so the largest offset, (3, 2), still fits with two spare columns on the right.

Width 0 needs no special case: the copy loop does nothing, the rectangle is empty, and every target pixel is expected to stay unchanged. The columns beside the rectangle are compared for both new bitmaps as well, so spilling is caught there too. The new failure messages start with "replaced" or "part", which tells them apart from the checks that print only the position. The existing expectations keep their values, and only the test changes.

@@ -148,6 +148,22 @@
             raster::FillRect(*filled, rows, colour, true);
             SAutoRefPtr<SBitmap> blended = SBitmap::Create(w, 2, target.data());
             raster::BlendPixels(*blended, rows, image.data(), width, 0, 0, alpha);
+            // The same fill without blending.
+            SAutoRefPtr<SBitmap> replaced = SBitmap::Create(w, 2, target.data());
+            raster::FillRect(*replaced, rows, colour, false);
+            // The same image as a part, at (sx, sy), of a wider sheet. The sheet is opaque magenta
+            // elsewhere, so a read outside the part shows. The first twelve rounds take every
+            // pair of offsets.
+            const int sx = round % 4;
+            const int sy = round / 4 % 3;
+            const int stride = width + 5;
+            std::vector<uint32_t> sheet(static_cast<size_t>(stride) * 4, 0xFFFF00FFu);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    sheet[static_cast<size_t>((sy + y) * stride + sx + x)] =
+                        image[static_cast<size_t>(y * width + x)];
+            SAutoRefPtr<SBitmap> part = SBitmap::Create(w, 2, target.data());
+            raster::BlendPixels(*part, rows, sheet.data(), stride, sx, sy, alpha);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint32_t under = target[static_cast<size_t>(y * w + x)];
@@ -162,6 +178,13 @@
                     EXPECT_EQ(blended->GetPixel(x, y),
                               inside ? raster::BlendOver(under, over, alpha) : under)
                         << x << "," << y;
+                    // Without blending the colour is stored as it is, its alpha included.
+                    EXPECT_EQ(replaced->GetPixel(x, y), inside ? colour : under)
+                        << "replaced " << x << "," << y;
+                    // Where the image lies in its sheet makes no difference to the result.
+                    EXPECT_EQ(part->GetPixel(x, y),
+                              inside ? raster::BlendOver(under, over, alpha) : under)
+                        << "part " << x << "," << y << " from " << sx << "," << sy;
                 }
             // The expected run is the count of leading pixels, up to width, whose alpha equals
             // that of image[0]; width 0 gives 0.
